The capture forwarder's tests can play a capture window that is gone, but not one that is still there and refuses a message, as a window with a full message queue does. DroppedCount is documented to include failed posts, and nothing in the scripted host can produce such a post. Let the tests play a full window, and cover it for samples sent directly, for a waiting queue, for the delivery after a launch and for the route. Every sample must end up posted, queued or counted as dropped, in order, and delivery must resume once there is room.

The scripted host decides the fate of a post in PostPenMessage, and at present it knows one reason to return false: windowPublished is cleared, or the handle is not kCaptureWindow. In both situations the window does not exist. As long as the window is published, every post is appended to posted and true comes back. The tests therefore cannot express a live window whose post fails.

That state matters because the interface separates the two questions. ICaptureLaunchHost has IsWindow and PostPenMessage as independent calls, and on Windows a post to an existing window fails when the message queue of its thread is full. A capture program that is busy while samples keep arriving is the natural way to get there. The header also says that DroppedCount includes samples lost to a failed post, and that only a window that proved gone is forgotten. So the design distinguishes the two failures, while the tests can play only one of them.

I want the host to have a capacity instead of a plain switch. A field named room holds how many more posts the window takes, and it starts at kUnlimited, the largest size_t, so a test that does not set it sees the behaviour it has today. When room is 0 the post returns false and a counter named refused goes up; otherwise room decreases by one and the post is recorded as before. The check for a missing window stays first, so a window that is gone still fails for that reason and does not count as refused.

A boolean that makes all posts fail would be smaller, but it could not stop a delivery halfway. The interesting moment is inside a run of posts, where some samples have gone out and the next one is refused. With a number, a test sets room to 3 before a queue of ten is sent out, and the failure falls in the middle of that delivery without any callback into the test.

IsWindow stays untouched, and that is deliberate. It keeps answering true for kCaptureWindow while the window is published, even with room at 0. That combination is what makes the window full and not gone, and it is what the forwarder can use to tell the two apart.

The next question is what to expect after a refusal. The header promises that samples which never reach the capture program are counted, but it does not state whether a refused sample is dropped at once or may wait for another attempt. I do not want the tests to decide that on their own. The contract that holds either way is a balance: the number of posted samples plus QueuedCount plus DroppedCount equals the number of samples sent. A sample lost without being counted breaks that sum, and so does a sample counted twice.

The balance alone would accept samples that arrive in the wrong order, so ExpectAccounted also checks that the posted messages are a subsequence of the sent ones. It searches for each posted message from the position after the previous match. A gap is allowed, because a refused sample may be missing, but a swap or a repetition fails. This works because the samples within each test differ in x.

To have a list of sent messages I need the events that Stroke produces. Stroke picks down, move or up with an inline conditional, and a second copy of that expression could drift away from the first. I move it into StrokeEvent, which both Stroke and a new StrokeMessages call. Stroke itself keeps sending the same events at the same x values and still advances the clock by 5 ms after each sample.

Take a stroke of 20 samples to a published, ready window with automatic launch off. The present host accepts all 20, so posted holds 20 entries and no post has failed. With room at 5, posted stops at 5 entries, the last of them being the fifth sample, and the remaining 15 must be divided between the queue and the dropped count. The exact 5 follows from the capacity, and the balance covers the other 15 without prescribing how they are divided.

The second situation is a queue that meets a full window. Ten samples wait because no window is published, then the window appears with room for 3, and one more sample triggers the delivery. Since the oldest go first, the three posts must be the first three samples of the stroke, and the other eight of the eleven must be accounted for. The third situation is the same failure after a launch, where the delivery comes from the ready poll: 40 stroke samples and one later sample wait, and the window takes 15 of these 41.

Accounting for the losses is not enough if the forwarder then gets stuck. All three tests therefore end with the same recovery step: the window has room again, the clock moves 1001 ms, and one more sample is sent. That interval lies just past kLookupIntervalMs, so the step also passes through a renewed lookup if one is due. The new sample has to be the last one posted, the queue has to be empty, and the balance and the order have to hold again.

The route needs its own cases, because TryRoute must leave a failed sample to the UI thread and must not count it. The table already has a row for a window that went. I add a row where the window is published but full, with the same expectation: not taken, nothing posted, and RoutedCount and DroppedCount unaffected. The new table field comes last and defaults to false, so the present rows keep their meaning without being rewritten.

A single row cannot show that a sample left by the route arrives exactly once, so one more test follows it further. The route is refused with ticket 7 handled, the window gets room, and the same sample is handed to OnPenEvent as the UI thread would do. After ticket 8 is handled, the next sample goes through the route. Three samples are sent and three must be posted in order, with one routed and none dropped. A forwarder that counted the refusal in TryRoute or remembered the sample for later would fail here.

What I rely on without having checked the forwarder's own code is that a delivery ends when a live window keeps refusing. The description of Post, which says that false means the sample was dropped, makes that very probable. For the same reason I assert in those three tests only that refused is greater than zero, not how often the forwarder tried. That check still proves that each test reached the full window, and it leaves the number of attempts free.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -38,6 +40,12 @@
         // A window whose program went takes nothing.
         if (!windowPublished || window != kCaptureWindow)
             return false;
+        // A full one is still a window, but takes nothing either.
+        if (room == 0) {
+            ++refused;
+            return false;
+        }
+        --room;
         posted.push_back(params);
         return true;
     }
@@ -86,6 +94,11 @@
     bool autolaunch = true;
     int starts = 0;
     int windowChecks = 0;
+    // How many more posts the window takes. 0 plays a program too busy to empty its message queue:
+    // posts fail although IsWindow still says yes.
+    static constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+    size_t room = kUnlimited;
+    int refused = 0; // posts that failed for want of room
     std::vector<SPenMessageParams> posted;
     std::map<std::uint32_t, std::int64_t> timers;
 };
@@ -100,16 +113,57 @@
     return s;
 }
 
+// The event of sample i in a stroke of count samples. A count of 1 gives a down without an up.
+std::uint32_t StrokeEvent(int i, int count)
+{
+    return i == 0 ? kPenDownEvent : i == count - 1 ? kPenUpEvent : kPenMoveEvent;
+}
+
 // A stroke of count samples 5 ms apart.
 void Stroke(CScriptedHost& host, CaptureAutoLauncher& launcher, int count, double x0 = 100)
 {
     // The clock also moves after the last sample: 40 samples take 200 ms and leave now 5 ms past
-    // the pen up. A count of 1 gives a down without an up.
+    // the pen up.
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t event = i == 0 ? kPenDownEvent : i == count - 1 ? kPenUpEvent : kPenMoveEvent;
-        launcher.OnPenEvent(event, Sample(x0 + i, 50), true);
+        launcher.OnPenEvent(StrokeEvent(i, count), Sample(x0 + i, 50), true);
         host.Advance(launcher, 5);
     }
+}
+
+// The messages a Stroke with the same arguments should become.
+std::vector<SPenMessageParams> StrokeMessages(int count, double x0 = 100)
+{
+    std::vector<SPenMessageParams> messages;
+    for (int i = 0; i < count; ++i)
+        messages.push_back(CPenMessageEncoder::EncodeCapture(Sample(x0 + i, 50), StrokeEvent(i, count)));
+    return messages;
+}
+
+// Every message of sent was posted, waits or is counted as dropped, and the posted ones kept their
+// order. The messages of sent must differ from each other.
+void ExpectAccounted(
+    const CScriptedHost& host, const CaptureAutoLauncher& launcher, const std::vector<SPenMessageParams>& sent)
+{
+    EXPECT_EQ(host.posted.size() + launcher.QueuedCount() + launcher.DroppedCount(), sent.size());
+    auto next = sent.begin();
+    for (const SPenMessageParams& params : host.posted) {
+        next = std::find(next, sent.end(), params);
+        ASSERT_TRUE(next != sent.end()) << "posted twice, out of order or never sent";
+        ++next;
+    }
+}
+
+// Gives a full window room again: the next sample arrives and leaves nothing waiting.
+void ExpectRecovery(CScriptedHost& host, CaptureAutoLauncher& launcher, std::vector<SPenMessageParams> sent)
+{
+    host.room = CScriptedHost::kUnlimited;
+    host.Advance(launcher, CaptureAutoLauncher::kLookupIntervalMs + 1);
+    launcher.OnPenEvent(kPenMoveEvent, Sample(900, 70), true);
+    sent.push_back(CPenMessageEncoder::EncodeCapture(Sample(900, 70), kPenMoveEvent));
+    ASSERT_FALSE(host.posted.empty());
+    EXPECT_EQ(host.posted.back(), sent.back());
+    EXPECT_EQ(launcher.QueuedCount(), 0u);
+    ExpectAccounted(host, launcher, sent);
 }
 
 } // namespace
@@ -260,6 +314,99 @@
     ASSERT_EQ(host.posted.size(), 22u);
     EXPECT_EQ(host.posted[20], CPenMessageEncoder::EncodeCapture(Sample(7, 7), kPenDownEvent));
     EXPECT_EQ(launcher.DroppedCount(), 0u);
+}
+
+TEST(CaptureAutoLauncher, AFullWindowTakesWhatItHasRoomForAndTheRestIsAccountedFor)
+{
+    CScriptedHost host;
+    host.windowPublished = true;
+    host.ready = true;
+    host.autolaunch = false;
+    host.room = 5;
+    CaptureAutoLauncher launcher(host, kMessage);
+    Stroke(host, launcher, 20);
+    const std::vector<SPenMessageParams> sent = StrokeMessages(20);
+    ASSERT_EQ(host.posted.size(), 5u);
+    EXPECT_EQ(host.posted.back(), sent[4]);
+    EXPECT_GT(host.refused, 0);
+    ExpectAccounted(host, launcher, sent);
+    ExpectRecovery(host, launcher, sent);
+}
+
+TEST(CaptureAutoLauncher, AWindowThatFillsUpWhileTheQueueGoesOutLosesNoSampleUncounted)
+{
+    CScriptedHost host;
+    host.ready = true;
+    host.autolaunch = false;
+    CaptureAutoLauncher launcher(host, kMessage);
+    Stroke(host, launcher, 10);
+    ASSERT_EQ(launcher.QueuedCount(), 10u);
+
+    // The sample that finds the window sends the queue out, and the fourth post is refused.
+    host.windowPublished = true;
+    host.room = 3;
+    launcher.OnPenEvent(kPenMoveEvent, Sample(500, 60), true);
+    std::vector<SPenMessageParams> sent = StrokeMessages(10);
+    sent.push_back(CPenMessageEncoder::EncodeCapture(Sample(500, 60), kPenMoveEvent));
+    ASSERT_EQ(host.posted.size(), 3u);
+    EXPECT_EQ(host.posted.back(), sent[2]);
+    EXPECT_GT(host.refused, 0);
+    ExpectAccounted(host, launcher, sent);
+    ExpectRecovery(host, launcher, sent);
+}
+
+TEST(CaptureAutoLauncher, AStartedProgramWhoseWindowFillsUpLosesNoSampleUncounted)
+{
+    CScriptedHost host;
+    CaptureAutoLauncher launcher(host, kMessage);
+    Stroke(host, launcher, 40);
+    host.Advance(launcher, 995);
+    ASSERT_EQ(host.starts, 1);
+    host.windowPublished = true;
+    launcher.OnPenEvent(kPenDownEvent, Sample(500, 60), true);
+    host.Advance(launcher, 2000);
+    ASSERT_TRUE(host.posted.empty());
+
+    // Here the ready poll sends the queue out, not a sample.
+    host.ready = true;
+    host.room = 15;
+    host.Advance(launcher, 500);
+    std::vector<SPenMessageParams> sent = StrokeMessages(40);
+    sent.push_back(CPenMessageEncoder::EncodeCapture(Sample(500, 60), kPenDownEvent));
+    ASSERT_EQ(host.posted.size(), 15u);
+    EXPECT_EQ(host.posted.back(), sent[14]);
+    EXPECT_GT(host.refused, 0);
+    ExpectAccounted(host, launcher, sent);
+    ExpectRecovery(host, launcher, sent);
+}
+
+TEST(CaptureAutoLauncher, ASampleTheRouteCouldNotPostArrivesOnceThroughTheUiThread)
+{
+    CScriptedHost host;
+    host.windowPublished = true;
+    host.ready = true;
+    host.autolaunch = false;
+    CaptureAutoLauncher launcher(host, kMessage);
+    launcher.OnPenEvent(kPenDownEvent, Sample(1, 1), true);
+    launcher.OnPenMessageHandled(7);
+
+    host.room = 0;
+    EXPECT_FALSE(launcher.TryRoute(kPenMoveEvent, Sample(2, 2), 7));
+    EXPECT_EQ(host.refused, 1);
+
+    // The connection posts what the route left, as ticket 8, and the UI thread forwards it.
+    host.room = CScriptedHost::kUnlimited;
+    launcher.OnPenEvent(kPenMoveEvent, Sample(2, 2), true);
+    launcher.OnPenMessageHandled(8);
+    EXPECT_TRUE(launcher.TryRoute(kPenMoveEvent, Sample(3, 3), 8));
+
+    EXPECT_EQ(host.posted.size(), 3u);
+    EXPECT_EQ(launcher.RoutedCount(), 1u);
+    EXPECT_EQ(launcher.DroppedCount(), 0u);
+    ExpectAccounted(host, launcher,
+        { CPenMessageEncoder::EncodeCapture(Sample(1, 1), kPenDownEvent),
+            CPenMessageEncoder::EncodeCapture(Sample(2, 2), kPenMoveEvent),
+            CPenMessageEncoder::EncodeCapture(Sample(3, 3), kPenMoveEvent) });
 }
 
 TEST(CaptureAutoLauncher, TheRoutePostsOnlyWhenNothingWaitsBeforeTheSample)
@@ -278,6 +425,7 @@
         bool shared; // the mouse reads the port too
         bool taken;
         bool posted;
+        bool full = false; // the window is there but has no room for a post
     };
     const SCase cases[] = {
         { "all clear", 7, true, true, 0, false, false, true, true },
@@ -286,6 +434,7 @@
         { "another message was posted after the last sample", 0, true, true, 0, false, false, false, false },
         { "the window is due to be looked up again", 7, true, true, 1001, false, false, false, false },
         { "the window went: its post fails", 7, false, true, 0, false, false, false, false },
+        { "the window is there but full: its post fails", 7, true, true, 0, false, false, false, false, true },
         { "no window is known and a sample waits in the queue", 7, true, true, 0, true, false, false, false },
         { "a kind the forwarder ignores, on a port of its own, is taken", 7, true, false, 0, false, false, true,
             false },
@@ -312,8 +461,9 @@
         launcher.OnPenMessageHandled(7);
         launcher.SetRoutePortShared(c.shared);
         // Set after the setup: the launcher still holds the old handle, so only the post itself
-        // can show that the window went.
+        // can show that the window went or is full.
         host.windowPublished = c.windowPublished;
+        host.room = c.full ? 0 : CScriptedHost::kUnlimited;
         host.now += c.sinceLookupMs;
         const size_t before = host.posted.size();
         const std::uint64_t dropped = launcher.DroppedCount();
